The physics step benchmark reports one mean per measurement: 1000 timed steps are summed and divided. A handful of very slow steps therefore looks the same as a slight slowdown of every step, yet it is the slow steps that make a frame miss its budget.

Please have it also report the median, the 99th percentile and the slowest step or frame for all four timings, at both scene sizes, plus the three ratios at the 99th percentile. One-off interruptions from the machine should not dominate those figures. The existing figures must keep their names, meaning and order, with the new ones following them.

The benchmark times a loop as a whole. In `Measure`, the raw and the engine loops read the clock once before the 1000 timed steps and once after them, divide by `kSteps`, and keep the smallest mean over the runs. `FrameWithoutPhysics` does the same for whole frames, then subtracts the accumulated `inPhysics` before dividing. The time of an individual step is never known, so nothing but a mean can be printed.

That hides the thing a fixed step benchmark should show. Take 985 steps at 20 us and 15 steps at 200 us. The total is 22700 us, so the present code prints 22.70 for the figure. A version in which every step takes 22.7 us prints 22.70 as well. The first one has steps ten times as long as the usual one, and the second has none, yet the output cannot tell them apart.

With a time per step, the same first example gives a median of 20.00, a 99th percentile of 200.00 and a maximum of 200.00, beside the unchanged mean of 22.70. The uniform version gives 22.70 for all of them. This is the distinction I want in the output, for the raw world, for the physics step through our components, and for the two kinds of engine frame.

The harder question is how to combine the runs. Taking the maximum of a single run mostly measures the machine: one preemption by the scheduler during 1000 steps sets the maximum, and a few of them move the 99th percentile. Taking the smallest maximum over five runs helps only if at least one run is completely undisturbed, which becomes less likely as the runs get longer, as they do in the larger scene.

The structure of the benchmark offers something better. Every run builds the scene afresh and passes the same step indices to the same stepping code, so step 412 should do the same work in each run. I can therefore keep the fastest time of each step over the five runs, and take the percentiles over those 1000 values. If step 412 takes 20, 20, 5000, 20 and 20 us, its value is 20, and the interruption is gone. If it takes about 200 us in every run, because the work itself is expensive, it stays at about 200 and shows up in the tail.

This relies on the simulation repeating itself. For the bare `b2World` that holds as long as the same binary makes the same calls in the same order, which it does here. For the engine I expect the same, since `EngineOptions` has a fixed default seed and the frames advance by `kStep` rather than by real time. It is still an assumption about code outside this benchmark, and should the runs diverge, the per-step minimum would understate the tail rather than invent slow steps.

The existing means should not change their definition, because whoever compares figures over time depends on them. So `StepTimes` keeps two things: `mean`, the smallest mean of any run exactly as today, and `fastest`, the per-step minima used only for the spread. Deriving the mean from the minima as well would be tidier, but it would lower every established figure without any code having become faster.

To keep the mean honest while timing each step, I use laps. `TimeSteps` reads the clock once after each step, and that reading is both the end of one step and the start of the next. The laps therefore cover the whole timed loop without gaps, and their sum is the interval the old code measured. What is new inside the interval is one clock read and one `push_back` per step. The vector reserves its room before the warm-up, so no allocation falls into the timed part. The added cost applies equally to the raw and the engine loops, and it should be small beside a physics step.

Frames need one more detail, because the time inside the physics step has to come off each frame and not off the total. The callable given to `TimeSteps` returns the microseconds to leave out of its step. For frames it sets `inPhysics` to 0, runs the frame and returns what the two `StepTimer` halves added; the other two loops return 0.0. Since `StepTimer` adds to its total rather than assigning it, a frame that happened to run two fixed steps would still have both subtracted. Summed over the run, this equals the old total minus the old `inPhysics`.

I considered writing the lap logic into each of the three timing loops, as the warm-up and timing code is repeated now. With per-step bookkeeping the copies would become longer and easier to get subtly different, and a difference between the raw and the engine loop would go straight into the ratio. One template avoids that, and `Measure` shrinks to four calls to `AddRun` per run. `TimeRaw` and `TimeEnginePhysics` take over the two blocks, each next to the stepping function it uses.

For the percentile I use the nearest rank, so every printed value is a time that was actually measured and not an interpolation. With 1000 values, 50 percent gives rank 500, 99 percent gives rank 990, and 100 percent gives rank 1000, which is the maximum. The rounding up in the integer division matters only when the count is not a multiple of 100, but it keeps the function right if `kSteps` changes. Ten values lie above the 99th percentile, so that figure does not rest on a single step, whereas the maximum does.

The ratios at the 99th percentile divide one percentile by the other. They do not compare the same step on both sides, because the slowest steps of the raw world need not be the slowest ones of ours. That is the useful reading all the same: it says how much worse our bad steps are than the bad steps of plain Box2D. I leave out ratios of the maxima, since each of them would depend on two single steps.

In the output, the seven present lines stay first, with the same keys and formats, and the new lines follow them for each scene size. The new keys extend the present ones with `_p50`, `_p99` and `_max`, and the scene suffix stays at the end, so a key still ends in `_x10` for the larger scene. A reader that splits at the equals sign is unaffected. One that matches a bare prefix such as `raw_box2d_us_per_step` would have to be checked, because that prefix now begins several keys. The opening comment also has to change: it speaks of the best of three runs while `kRuns` is 5, and it must explain that the means and the spread treat the runs differently.

There is no unit test around a benchmark like this, so the checks are properties of its output. For each timing, the median must not exceed the 99th percentile, and that must not exceed the maximum. Feeding `StepTimes` two short runs by hand would pin the rest: with runs of 1000 values that differ in one step, `fastest` must hold the smaller value, and `mean` must be the smaller of the two run means. Repeating the program on a busy machine should leave the 99th percentile far steadier than the slowest step of any single run would be.

@@ -5,7 +5,10 @@
 // boxes, 5 dynamic props, 10 bullet arrows in flight (each re-fired every 1.5 s, staggered).
 // The larger scene is ten copies of it side by side. Each is built once in a bare b2World and
 // once through Rigidbody2D / colliders / HingeJoint2D, then stepped at 0.02 s: 200 steps of
-// warm-up, then 1000 timed steps, best of three runs.
+// warm-up, then 1000 steps timed one by one, in five runs. The means are those of the best run.
+// The spread (_p50, _p99, _max) is taken over the 1000 steps after keeping the fastest time each
+// of them had in the five runs: every run repeats the same steps, so a step that is slow by its
+// own work stays slow, and one the machine interrupted once does not.
 //
 // Then whole engine frames of the level (one fixed step each) are timed without their physics
 // step: what the engine itself costs around the physics. Once with the level alone
@@ -15,7 +18,9 @@
 //
 // Prints: raw_box2d_us_per_step, engine_physics_us_per_step, physics_wrapper_ratio (ours / raw),
 // engine_us_per_frame, engine_overhead_ratio, engine_core_load_us_per_frame,
-// engine_core_load_overhead_ratio, each again with the suffix _x10 for the larger scene.
+// engine_core_load_overhead_ratio; then the four times with _p50, _p99 and _max (median, 99th
+// percentile and slowest step or frame) and the three ratios with _p99 (99th percentile / raw
+// 99th percentile). Each comes again with the suffix _x10 for the larger scene.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,10 +53,56 @@
 constexpr float kStep = 0.02f;
 constexpr int kWarmUp = 200;
 constexpr int kSteps = 1000;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // StepTimes says what is kept of them
 constexpr int kRopes = 3, kSegments = 15, kStaticBoxes = 20, kProps = 5, kArrows = 10;
 constexpr int kRefireSteps = 75;  // 1.5 s
 constexpr float kTileWidth = 60;  // copies of the level stand this far apart
+
+// --- timing ---
+
+double Micros(SteadyClock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+/// What is kept of the timed steps of all runs, in microseconds.
+struct StepTimes {
+  double mean = 1e300;          // of the best run
+  std::vector<double> fastest;  // of each step, its least time in any run
+
+  void AddRun(const std::vector<double>& run) {
+    mean = std::min(mean, std::accumulate(run.begin(), run.end(), 0.0) / kSteps);
+    if (fastest.empty()) {
+      fastest = run;
+      return;
+    }
+    for (size_t i = 0; i < run.size(); ++i) fastest[i] = std::min(fastest[i], run[i]);
+  }
+  /// By nearest rank, so always a time some step took; `percent` is 1 to 100.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = fastest;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+};
+
+/// One run: the warm-up, then the microseconds of each timed step. `step(i)` does step i and
+/// returns the microseconds to leave out of its time. The clock is read once per step, where
+/// one ends and the next begins, so the times add up to the whole loop.
+template <class F>
+std::vector<double> TimeSteps(F&& step) {
+  std::vector<double> run;
+  run.reserve(kSteps);
+  for (int i = 0; i < kWarmUp; ++i) step(i);
+  auto last = SteadyClock::now();
+  for (int i = kWarmUp; i < kWarmUp + kSteps; ++i) {
+    const double leftOut = step(i);
+    const auto now = SteadyClock::now();
+    run.push_back(Micros(now - last) - leftOut);
+    last = now;
+  }
+  return run;
+}
 
 // --- the level, as numbers both builders read ---
 
@@ -176,6 +228,17 @@
   lv.world.Step(kStep, 8, 3);
 }
 
+/// One run of the level in a bare b2World.
+std::vector<double> TimeRaw(int tiles) {
+  auto lv = BuildRaw(tiles);
+  std::vector<double> run = TimeSteps([&](int i) {
+    StepRaw(*lv, i);
+    return 0.0;
+  });
+  benchmark::DoNotOptimize(lv->world.GetBodyList()->GetPosition());
+  return run;
+}
+
 // --- the same level through our components ---
 
 struct EngineLevel {
@@ -251,6 +314,21 @@
   }
 }
 
+/// One run of the level's physics step alone, through our components.
+std::vector<double> TimeEnginePhysics(int tiles) {
+  EngineOptions eo;
+  eo.contentDir = VELLABY_SOURCE_CONTENT;
+  Engine e(eo);
+  RegisterComponents(e.registry());
+  EngineLevel lv = BuildEngineLevel(e, tiles);
+  PhysicsWorld& physics = e.Service<PhysicsWorld>();
+  return TimeSteps([&](int i) {
+    RefireEngine(lv, i);
+    physics.FixedStep(kStep);
+    return 0.0;
+  });
+}
+
 // --- the engine-core frame load ---
 
 class Spinner final : public Component {
@@ -309,13 +387,13 @@
   StepTimer(SteadyClock::time_point* s, double* t, bool b) : start(s), total(t), begin(b) {}
   void FixedStep(float) override {
     if (begin) *start = SteadyClock::now();
-    else *total += std::chrono::duration<double, std::micro>(SteadyClock::now() - *start).count();
-  }
-};
-
-/// Microseconds per whole frame (one fixed step each) less the time inside the physics step,
+    else *total += Micros(SteadyClock::now() - *start);
+  }
+};
+
+/// One run of whole frames (one fixed step each), each less its time inside the physics step,
 /// with `load` objects of the engine-core frame load beside the level.
-double FrameWithoutPhysics(int tiles, int load) {
+std::vector<double> FrameWithoutPhysics(int tiles, int load) {
   EngineOptions eo;
   eo.contentDir = VELLABY_SOURCE_CONTENT;
   Engine e(eo);
@@ -327,71 +405,56 @@
   EngineLevel lv = BuildEngineLevel(e, tiles);
   e.AddSystem(&after);
   BuildFrameLoad(e, load);
-  for (int i = 0; i < kWarmUp; ++i) {
+  std::vector<double> run = TimeSteps([&](int i) {
+    inPhysics = 0;
     RefireEngine(lv, i);
     e.Frame(kStep);
-  }
-  inPhysics = 0;
-  auto t0 = SteadyClock::now();
-  for (int i = kWarmUp; i < kWarmUp + kSteps; ++i) {
-    RefireEngine(lv, i);
-    e.Frame(kStep);
-  }
-  double total = std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count();
+    return inPhysics;
+  });
   e.RemoveSystem(&before);
   e.RemoveSystem(&after);
-  return (total - inPhysics) / kSteps;
+  return run;
 }
 
 struct Figures {
-  double raw, ours, frame, frameCore;
+  StepTimes raw, ours, frame, frameCore;
 };
 
 Figures Measure(int tiles) {
-  Figures best{1e300, 1e300, 1e300, 1e300};
+  Figures best;
   for (int run = 0; run < kRuns; ++run) {
-    {
-      auto lv = BuildRaw(tiles);
-      for (int i = 0; i < kWarmUp; ++i) StepRaw(*lv, i);
-      auto t0 = SteadyClock::now();
-      for (int i = kWarmUp; i < kWarmUp + kSteps; ++i) StepRaw(*lv, i);
-      double us = std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count() / kSteps;
-      benchmark::DoNotOptimize(lv->world.GetBodyList()->GetPosition());
-      best.raw = std::min(best.raw, us);
-    }
-    {
-      EngineOptions eo;
-      eo.contentDir = VELLABY_SOURCE_CONTENT;
-      Engine e(eo);
-      RegisterComponents(e.registry());
-      EngineLevel lv = BuildEngineLevel(e, tiles);
-      PhysicsWorld& physics = e.Service<PhysicsWorld>();
-      for (int i = 0; i < kWarmUp; ++i) {
-        RefireEngine(lv, i);
-        physics.FixedStep(kStep);
-      }
-      auto t0 = SteadyClock::now();
-      for (int i = kWarmUp; i < kWarmUp + kSteps; ++i) {
-        RefireEngine(lv, i);
-        physics.FixedStep(kStep);
-      }
-      double us = std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count() / kSteps;
-      best.ours = std::min(best.ours, us);
-    }
-    best.frame = std::min(best.frame, FrameWithoutPhysics(tiles, 0));
-    best.frameCore = std::min(best.frameCore, FrameWithoutPhysics(tiles, 500 * tiles));
+    best.raw.AddRun(TimeRaw(tiles));
+    best.ours.AddRun(TimeEnginePhysics(tiles));
+    best.frame.AddRun(FrameWithoutPhysics(tiles, 0));
+    best.frameCore.AddRun(FrameWithoutPhysics(tiles, 500 * tiles));
   }
   return best;
 }
 
+void PrintSpread(const char* key, const StepTimes& t, const std::string& suffix) {
+  fmt::print("{}_p50{}={:.2f}\n", key, suffix, t.Percentile(50));
+  fmt::print("{}_p99{}={:.2f}\n", key, suffix, t.Percentile(99));
+  fmt::print("{}_max{}={:.2f}\n", key, suffix, t.Percentile(100));
+}
+
 void Print(const Figures& f, const std::string& suffix) {
-  fmt::print("raw_box2d_us_per_step{}={:.2f}\n", suffix, f.raw);
-  fmt::print("engine_physics_us_per_step{}={:.2f}\n", suffix, f.ours);
-  fmt::print("physics_wrapper_ratio{}={:.3f}\n", suffix, f.ours / f.raw);
-  fmt::print("engine_us_per_frame{}={:.2f}\n", suffix, f.frame);
-  fmt::print("engine_overhead_ratio{}={:.3f}\n", suffix, f.frame / f.raw);
-  fmt::print("engine_core_load_us_per_frame{}={:.2f}\n", suffix, f.frameCore);
-  fmt::print("engine_core_load_overhead_ratio{}={:.3f}\n", suffix, f.frameCore / f.raw);
+  fmt::print("raw_box2d_us_per_step{}={:.2f}\n", suffix, f.raw.mean);
+  fmt::print("engine_physics_us_per_step{}={:.2f}\n", suffix, f.ours.mean);
+  fmt::print("physics_wrapper_ratio{}={:.3f}\n", suffix, f.ours.mean / f.raw.mean);
+  fmt::print("engine_us_per_frame{}={:.2f}\n", suffix, f.frame.mean);
+  fmt::print("engine_overhead_ratio{}={:.3f}\n", suffix, f.frame.mean / f.raw.mean);
+  fmt::print("engine_core_load_us_per_frame{}={:.2f}\n", suffix, f.frameCore.mean);
+  fmt::print("engine_core_load_overhead_ratio{}={:.3f}\n", suffix, f.frameCore.mean / f.raw.mean);
+
+  PrintSpread("raw_box2d_us_per_step", f.raw, suffix);
+  PrintSpread("engine_physics_us_per_step", f.ours, suffix);
+  PrintSpread("engine_us_per_frame", f.frame, suffix);
+  PrintSpread("engine_core_load_us_per_frame", f.frameCore, suffix);
+  const double raw99 = f.raw.Percentile(99);
+  fmt::print("physics_wrapper_ratio_p99{}={:.3f}\n", suffix, f.ours.Percentile(99) / raw99);
+  fmt::print("engine_overhead_ratio_p99{}={:.3f}\n", suffix, f.frame.Percentile(99) / raw99);
+  fmt::print("engine_core_load_overhead_ratio_p99{}={:.3f}\n", suffix,
+             f.frameCore.Percentile(99) / raw99);
 }
 
 }  // namespace
